Changing the case of a string, or comparing two strings without regard to case, runs a full binary search of the case table for every character, even though neighbouring characters usually belong to the same script and land on the same spot in the table. A case-insensitive comparison also looks up characters that are already identical on both sides. We want string-level case mapping and comparison to take advantage of where the previous character landed, so that long text costs far fewer table probes. Results, return values and thread safety must stay exactly as they are today.

MapThrough takes a table, its length and one character, and it starts every call with lo at 0 and hi at count. It therefore knows nothing about the character that was mapped just before. That is fine for a single call to PlatToLower, but MapString and MapBuffer call the mapping once per character, so a buffer of length characters costs length complete searches.

Real text makes most of this work redundant. What the search computes is the number of runs whose first code point is at or below cp, and this number stays the same for all code points between the starts of two adjacent runs. Consecutive letters of one word usually sit in the same such interval, including letters that have no mapping and fall into the gap after a run. The search then arrives at the same lo again and again.

PlatCompareWide has the same cost twice over. When ignoreCase is set, it maps both a[i] and b[i] before it looks at them, even if they are the same character. Two equal characters map to the same result, so those two lookups can never influence the order.

I want to keep the position between characters. A small struct, RunCursor, holds the table, its count and next, which is the value lo had at the end of the last search. Seek first checks whether next is still right for the new cp. If the run at next already starts at or below cp, the answer lies further up and the search covers only the runs after it. If the run before next starts above cp, the answer lies further down and the search covers only the runs before it. Otherwise next is already correct and Seek returns without entering the loop.

The starting value needs no special marker. With next at 0 there is no run before it, so the only question is whether the first run starts at or below cp. If it does, the search continues from lo equal to 1; if it does not, 0 is the correct answer and MapThrough returns ch unchanged, just as the lo == 0 test does today. An empty table also works, because both conditions in Seek are false when count and next are 0, so no run is read.

A simpler alternative is a direct branch for ASCII letters. It would help English text, but Greek or Cyrillic text would still pay for a full search per character, and the branch would duplicate mapping data that is supposed to come from the generated tables. Another alternative is to remember the position in a static or thread-local variable, so that PlatToLower itself could benefit. I prefer not to do that: the header promises that the mapping is safe to call from any thread, and a cursor that lives only inside one call keeps that promise without any shared state.

MapString and MapBuffer are currently templates over a function pointer of type wchar_t (*)(wchar_t), and such a function has nowhere to carry a position. I turn them into ordinary functions that take a RunCursor by value, so each call owns its copy. CharLowerW and CharLowerBuffW pass LowerCursor(), and the two upper-case functions pass UpperCursor(). PlatToLower and PlatToUpper keep their signatures and create a new cursor for their one character. They gain nothing from the change and pay about one extra comparison, which I consider acceptable.

To check the values, I take a small illustrative table of two runs with stride 1 and delta 32: one from 0x41 to 0x5A and one from 0x410 to 0x42F. The input is the characters 0x41C, 0x418 and 0x420. The present lines start from lo 0 and hi 2 for each of the three and end at lo 2 each time, giving 0x43C, 0x438 and 0x440. With the cursor, the first character moves next from 0 to 2, and the other two satisfy neither condition in Seek, so they skip the loop. The three results are the same. If 0x21 follows, the run before next starts above it, the search goes down to next 0, and the character comes back unchanged.

For the comparison, I take L"Abc" against L"abD" with ignoreCase set. Today all three pairs are mapped, which is six lookups, and the third pair becomes 0x63 against 0x64, so the result is -1. With the additional ca != cb condition, the middle pair is not mapped at all and only four lookups remain. The first pair still maps to equal characters, the third still gives 0x63 against 0x64, and the result is still -1. One cursor serves both strings, since the two characters at one index tend to be from the same script.

The single-character form of CharLowerW and CharUpperW stays in MapString. A pointer value that IsPackedChar accepts is still converted to one wchar_t, mapped once and returned in the pointer value. MapBuffer still returns 0 for a null str and length otherwise, and it still maps embedded NULs like any other character. The callers of PlatCompareWide in the BSTR and CComBSTR code pass counted strings, and both the signature and the order they receive stay the same. For a comparison with ignoreCase false, no lookup takes place, as today.

The correctness of the shortcut depends on the table being sorted by first, but the present binary search depends on that too, and the header states it for all the tables. I therefore introduce no new requirement for the generator. The file's opening comment speaks only of a binary search, so it should also say that a search within a string continues from the previous character.

A test should pin down that the position never leaks into a result. The strongest check is to run CharLowerBuffW and CharUpperBuffW over a buffer that jumps between scripts in both directions, with digits, NULs and values above 0x10FFFF mixed in, and to compare each character with PlatToLower or PlatToUpper of the original. Descending code points matter as much as ascending ones, because they take the other branch of Seek. For PlatCompareWide, the useful cases are equal strings, strings that differ only in case, and strings whose first real difference comes after a pair that differs only in case.

@@ -1,5 +1,6 @@
 // Simple case mapping by binary search over the generated run tables, and
-// the Win32 character case functions built on it.
+// the Win32 character case functions built on it. Within a string the search
+// continues from the place of the previous character.
 #include "casemap.h"
 
 #include "platcompat/strconv.h"
@@ -8,11 +9,35 @@
 
 using platcompat_detail::CaseRun;
 
-wchar_t MapThrough(const CaseRun* runs, std::size_t count, wchar_t ch) {
-    const auto cp = static_cast<std::uint32_t>(ch);
-    // Find the last run whose first code point is <= cp.
+// A case table and the place of the last lookup in it: `next` is the number of
+// runs whose first code point is <= that character (0 before any lookup).
+// Neighbouring characters mostly share it and then need no new search.
+struct RunCursor {
+    const CaseRun* runs;
+    std::size_t count;
+    std::size_t next;
+};
+
+RunCursor LowerCursor() {
+    return {platcompat_detail::kToLowerRuns, platcompat_detail::kToLowerRunsCount, 0};
+}
+
+RunCursor UpperCursor() {
+    return {platcompat_detail::kToUpperRuns, platcompat_detail::kToUpperRunsCount, 0};
+}
+
+// Moves the cursor to cp, searching only the side of the old place it lies on.
+void Seek(RunCursor& cursor, std::uint32_t cp) {
+    const CaseRun* runs = cursor.runs;
     std::size_t lo = 0;
-    std::size_t hi = count;
+    std::size_t hi = cursor.count;
+    if (cursor.next < hi && runs[cursor.next].first <= cp) {
+        lo = cursor.next + 1;
+    } else if (cursor.next > 0 && runs[cursor.next - 1].first > cp) {
+        hi = cursor.next - 1;
+    } else {
+        return;
+    }
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (runs[mid].first <= cp) {
@@ -21,10 +46,16 @@
             hi = mid;
         }
     }
-    if (lo == 0) {
+    cursor.next = lo;
+}
+
+wchar_t MapThrough(RunCursor& cursor, wchar_t ch) {
+    const auto cp = static_cast<std::uint32_t>(ch);
+    Seek(cursor, cp);
+    if (cursor.next == 0) {
         return ch;
     }
-    const CaseRun& run = runs[lo - 1];
+    const CaseRun& run = cursor.runs[cursor.next - 1];
     if (cp > run.last || (cp - run.first) % run.stride != 0) {
         return ch;
     }
@@ -37,25 +68,23 @@
     return reinterpret_cast<std::uintptr_t>(p) < 0x10000u;
 }
 
-template <wchar_t (*Map)(wchar_t)>
-LPWSTR MapString(LPWSTR str) {
+LPWSTR MapString(LPWSTR str, RunCursor cursor) {
     if (IsPackedChar(str)) {
         const auto ch = static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(str));
-        return reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(Map(ch)));
+        return reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(MapThrough(cursor, ch)));
     }
     for (wchar_t* p = str; *p != L'\0'; ++p) {
-        *p = Map(*p);
+        *p = MapThrough(cursor, *p);
     }
     return str;
 }
 
-template <wchar_t (*Map)(wchar_t)>
-DWORD MapBuffer(LPWSTR str, DWORD length) {
+DWORD MapBuffer(LPWSTR str, DWORD length, RunCursor cursor) {
     if (str == nullptr) {
         return 0;
     }
     for (DWORD i = 0; i < length; ++i) {
-        str[i] = Map(str[i]);
+        str[i] = MapThrough(cursor, str[i]);
     }
     return length;
 }
@@ -63,22 +92,26 @@
 } // namespace
 
 wchar_t PlatToLower(wchar_t ch) {
-    return MapThrough(platcompat_detail::kToLowerRuns, platcompat_detail::kToLowerRunsCount, ch);
+    RunCursor cursor = LowerCursor();
+    return MapThrough(cursor, ch);
 }
 
 wchar_t PlatToUpper(wchar_t ch) {
-    return MapThrough(platcompat_detail::kToUpperRuns, platcompat_detail::kToUpperRunsCount, ch);
+    RunCursor cursor = UpperCursor();
+    return MapThrough(cursor, ch);
 }
 
 int PlatCompareWide(const wchar_t* a, std::size_t aLen, const wchar_t* b, std::size_t bLen,
                     bool ignoreCase) {
     const std::size_t n = aLen < bLen ? aLen : bLen;
+    RunCursor cursor = LowerCursor();
     for (std::size_t i = 0; i < n; ++i) {
         wchar_t ca = a[i];
         wchar_t cb = b[i];
-        if (ignoreCase) {
-            ca = PlatToLower(ca);
-            cb = PlatToLower(cb);
+        // Equal characters stay equal when mapped, so they need no lookup.
+        if (ignoreCase && ca != cb) {
+            ca = MapThrough(cursor, ca);
+            cb = MapThrough(cursor, cb);
         }
         // Order by code point: compare as unsigned 32-bit values.
         const auto ua = static_cast<std::uint32_t>(ca);
@@ -94,17 +127,17 @@
 }
 
 LPWSTR CharLowerW(LPWSTR str) {
-    return MapString<PlatToLower>(str);
+    return MapString(str, LowerCursor());
 }
 
 LPWSTR CharUpperW(LPWSTR str) {
-    return MapString<PlatToUpper>(str);
+    return MapString(str, UpperCursor());
 }
 
 DWORD CharLowerBuffW(LPWSTR str, DWORD length) {
-    return MapBuffer<PlatToLower>(str, length);
+    return MapBuffer(str, length, LowerCursor());
 }
 
 DWORD CharUpperBuffW(LPWSTR str, DWORD length) {
-    return MapBuffer<PlatToUpper>(str, length);
+    return MapBuffer(str, length, UpperCursor());
 }
